During a firmware upgrade, the marked transfer loads the whole image into memory before it sends anything. An image of gigabytes therefore needs gigabytes of free memory, and the upgrade is refused on a PC that lacks them. The plain and sector transfers already read the file piece by piece.

The marked transfer should also hold only one piece at a time, and all three should share one sending path. For a readable file, the bytes sent, progress values and result stay the same. A marked file that becomes unreadable partway should end the upgrade with 0, even though the terminal already expects it.

MarkedTransfer sizes a vector called image to the file's length less kMarkSize, fills it with a single ReadAt, and only then sends command 0x501. The length may be anything up to kMaxFirmwareLength, which is 0xFFFFFFFF, so this vector can approach 4 GB. The code knows that this is a problem, because it catches std::bad_alloc and returns 0 with a remark about an image of gigabytes on a PC short of memory.

The memory is not needed for the work. The loop below the load hands BulkSend at most segment bytes at a time and waits for an answer after each piece. It never looks back at a piece it has sent, and it never looks ahead. The only thing the full copy provides is that every byte has been read once before the terminal hears about the upgrade.

PieceTransfer does the same job for the plain and sector groups with a buffer of pieceSize bytes and one ReadAt per piece. So the file holds two loops with the same skeleton: take the minimum of the piece size and the rest, send, wait for the result, report, advance. I want one loop that serves all three groups, because a second streaming loop inside MarkedTransfer would fix the memory use but leave the duplication in place.

The differences between the groups are few, and I have to keep each of them. The marked image starts at offset kMarkSize and the other two start at 0. The plain group puts the length in the command itself, while the others send 0 there and the length afterwards. The plain group accepts only the result 1, while the others accept any result but 0. The marked and plain groups take the piece size from the result, and the sector group takes it from four bytes that follow.

That suggests three steps. Announce tells the terminal the length and obtains a piece size that PieceSizeFits accepts. SendPieces reads and sends the bytes from a given start. Transfer checks the head, works out start and length, and runs the two. The group becomes a member of Upgrade, so that each step can ask for it without another parameter or another call of GroupOf.

The progress values are the easiest thing to break in a merge. The marked loop reports FirmwarePercent(sent, size) before it advances sent, so its first value is 0 and it never reaches 100 for a non-empty image. The other loop reports 0 up front, then the share after each piece, then 100 once more at the end. A host may rely on either sequence, so SendPieces keeps both: the 0 and the final 100 are sent only when the group is not marked, and the value inside the loop uses the count before the piece for marked and after it for the others.

Take a marked file of 2504 bytes, which holds an image of 2500 bytes, and a terminal that names 1024 as its segment. Today 2500 bytes are read at offset 4 in one go, and pieces of 1024, 1024 and 452 bytes go out with reports of 0, 40 and 81. With the shared loop the same three pieces go out with the same three reports, but they come from reads at offsets 4, 1028 and 2052 into a buffer of 1024 bytes.

The gain shows with a large file. If the image is 1,073,741,824 bytes and the segment is 65,536, the present code allocates the full 1,073,741,824 bytes before it sends the command. The new code allocates 65,536 bytes and reuses them 16,384 times. The sequence of messages to the terminal does not differ.

The buffer size needs some care. The header says that a piece size lies between 1 and the transfer's buffer, but it gives a buffer constant only for plain and sector, so the marked bound is probably loose. I therefore size the buffer as the smaller of pieceSize and length, which means that an exaggerated segment never costs more than the image does today. A terminal that asks for the whole image as one piece still needs that much memory, because each piece goes out in one BulkSend. I keep the std::bad_alloc handler for that case, and it now applies after the announcement.

The other consequence is the timing of read errors. Today an unreadable sector in a marked file is found before 0x501 goes out. Once the file is read as it is sent, the error appears at the piece concerned, and the upgrade ends there with 0. The plain and sector transfers already behave that way, and the existing comment about a file that shrank describes it. Reading the whole file once beforehand just to test it would double the disk work and still would not protect against a later change, so I accept the later failure. The head check still runs before anything is announced, so a file of the wrong kind is still refused early.

The comment at the top of the file needs to follow. It says that a bad file or an odd answer ends the upgrade before the terminal has been told to expect one, but the piece size only arrives in reply to 0x501. I reword the ending to say that none of the file has travelled by then, and add that the file is read as it is sent, one piece in memory at a time.

The wait after the marked transfer stays, in a function of its own that receives the starting time. Transfer takes that time after the head check and before the announcement, which is the same point in the exchange as today. The measured time now includes the reads between pieces, so the wait can grow slightly on a slow disk. That errs on the safe side, since the terminal needs about as long again before it takes the next command. The slices of 50 milliseconds and the PlatformPump calls are untouched, and plain and sector still return without a wait.

Head also becomes simpler. It fills a vector that belongs to the caller, yet both callers use only the verdict. As HeadFits it owns the vector, which is released when the check returns, so the head's bytes do not stay in memory beside the piece buffer. An image of 0 bytes, should the head check let one through, still gets its announcement and then an empty loop, as it does now.

Tests should pin the message order for each group, including the length in the command for plain and the separate four-byte piece size for sector. They should compare the bytes sent for a marked file whose last piece is short, which would expose a wrong start offset, and check the progress sequence of 0, 40, 81 from the example above. A marked file truncated from within the progress callback should give 0 and no further pieces. FirmwareUpgrade keeps its signature and its last-error handling, so the export that passes its arguments through needs no change.

@@ -1,7 +1,8 @@
 // The firmware upgrade: the terminal's type code picks one of three transfers over command
 // 0x501. Every file is checked before 0x501 goes out, and every piece the terminal names is
 // checked against the buffer it must fit, so a bad file or an odd answer ends the upgrade
-// before the terminal has been told to expect one.
+// before any of the file travels. The file is read as it is sent, so memory holds one piece of
+// it at a time.
 #include <algorithm>
 #include <chrono>
 #include <new>
@@ -28,6 +29,7 @@
     uint32_t machine;
     const LocalFile& file;
     uint32_t typeCode;
+    FirmwareGroup group;
     BulkProgress progress;
     int32_t user;
 
@@ -37,13 +39,13 @@
 };
 
 // Reads the file's first bytes and checks them and its length against the terminal's type.
-bool Head(const Upgrade& u, std::vector<uint8_t>* head) {
+bool HeadFits(const Upgrade& u) {
     const uint64_t length = u.file.Length();
     if (length > kMaxFirmwareLength) return false;
-    head->assign(FirmwareHeadLength(GroupOf(u.typeCode), length), 0);
+    std::vector<uint8_t> head(FirmwareHeadLength(u.group, length));
     // A file shorter than the bytes the check needs cannot be read this far: refused.
-    if (!u.file.ReadAt(0, head->data(), head->size())) return false;
-    return FirmwareFileFits(u.typeCode, head->data(), length);
+    if (!u.file.ReadAt(0, head.data(), head.size())) return false;
+    return FirmwareFileFits(u.typeCode, head.data(), length);
 }
 
 bool SendLength(CTerminal& t, uint32_t length) {
@@ -61,28 +63,8 @@
     return exactlyOne ? result == 1 : result != 0;
 }
 
-int MarkedTransfer(const Upgrade& u) {
-    std::vector<uint8_t> head;
-    if (!Head(u, &head)) return 0;
-    const uint32_t size = static_cast<uint32_t>(u.file.Length() - kMarkSize);
-    std::vector<uint8_t> image;
-    try {
-        image.resize(size);
-    } catch (const std::bad_alloc&) {
-        return 0;  // an image of gigabytes on a PC short of memory
-    }
-    if (!u.file.ReadAt(kMarkSize, image.data(), image.size())) return 0;
-    const auto started = std::chrono::steady_clock::now();
-    uint32_t segment = 0;
-    if (!SendCommand(u.t, DeviceCommand::FirmwareUpgrade, 0, 0) || !SendLength(u.t, size) ||
-        !Answered(u.t, false, &segment) || !PieceSizeFits(FirmwareGroup::Marked, segment))
-        return 0;
-    for (uint32_t sent = 0; sent < size;) {
-        const uint32_t piece = std::min(segment, size - sent);
-        if (!BulkSend(u.t, image.data() + sent, piece) || !Answered(u.t, false)) return 0;
-        u.Report(FirmwarePercent(sent, size));
-        sent += piece;
-    }
+// The wait that ends a marked transfer; started is when the transfer began.
+void WaitForFlash(std::chrono::steady_clock::time_point started) {
     // The terminal flashes after the last piece; it needs about as long again before it
     // takes the next command.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,40 +78,60 @@
             until - now, std::chrono::milliseconds(50)));
         PlatformPump();
     }
-    return 1;
 }
 
-// The plain and sector transfers: the whole file, read piece by piece.
-int PieceTransfer(const Upgrade& u, FirmwareGroup group) {
-    std::vector<uint8_t> head;
-    if (!Head(u, &head)) return 0;
-    const uint32_t length = static_cast<uint32_t>(u.file.Length());
-    const bool plain = group == FirmwareGroup::Plain;
-    uint32_t pieceSize = 0;
-    if (plain) {
-        if (!SendCommand(u.t, DeviceCommand::FirmwareUpgrade, 0, length) ||
-            !Answered(u.t, true, &pieceSize))
-            return 0;
-    } else {
+// Tells the terminal that length bytes follow and takes the piece size it names.
+bool Announce(const Upgrade& u, uint32_t length, uint32_t* pieceSize) {
+    const bool plain = u.group == FirmwareGroup::Plain;
+    // The plain transfer's command carries the length; the others send it after the command.
+    if (!SendCommand(u.t, DeviceCommand::FirmwareUpgrade, 0, plain ? length : 0) ||
+        (!plain && !SendLength(u.t, length)) || !Answered(u.t, plain, pieceSize))
+        return false;
+    if (u.group == FirmwareGroup::Sector) {
+        // Here the piece size is not in the result but follows it.
         uint8_t dwFlashSectorSize[4];
-        if (!SendCommand(u.t, DeviceCommand::FirmwareUpgrade, 0, 0) || !SendLength(u.t, length) ||
-            !Answered(u.t, false) || !ReceiveData(u.t, dwFlashSectorSize, sizeof dwFlashSectorSize))
-            return 0;
-        pieceSize = platform::GetLe32(dwFlashSectorSize);
+        if (!ReceiveData(u.t, dwFlashSectorSize, sizeof dwFlashSectorSize)) return false;
+        *pieceSize = platform::GetLe32(dwFlashSectorSize);
     }
-    if (!PieceSizeFits(group, pieceSize)) return 0;
-    std::vector<uint8_t> buffer(pieceSize);
-    u.Report(0);
+    return PieceSizeFits(u.group, *pieceSize);
+}
+
+// Sends length bytes of the file from start on, read piece by piece.
+bool SendPieces(const Upgrade& u, uint64_t start, uint32_t length, uint32_t pieceSize) {
+    const bool plain = u.group == FirmwareGroup::Plain;
+    const bool marked = u.group == FirmwareGroup::Marked;
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(std::min(pieceSize, length));
+    } catch (const std::bad_alloc&) {
+        return false;  // a piece of gigabytes on a PC short of memory
+    }
+    if (!marked) u.Report(0);
     for (uint32_t sent = 0; sent < length;) {
         const uint32_t piece = std::min(pieceSize, length - sent);
         // A file that shrank under us ends the upgrade rather than send stale bytes.
-        if (!u.file.ReadAt(sent, buffer.data(), piece) || !BulkSend(u.t, buffer.data(), piece) ||
-            !Answered(u.t, plain))
-            return 0;
+        if (!u.file.ReadAt(start + sent, buffer.data(), piece) ||
+            !BulkSend(u.t, buffer.data(), piece) || !Answered(u.t, plain))
+            return false;
+        // The marked transfer reports the share before the piece, the others the one after it.
+        const uint32_t before = sent;
         sent += piece;
-        u.Report(FirmwarePercent(sent, length));
+        u.Report(FirmwarePercent(marked ? before : sent, length));
     }
-    u.Report(100);
+    if (!marked) u.Report(100);
+    return true;
+}
+
+// The marked transfer sends what follows the mark, the others the whole file.
+int Transfer(const Upgrade& u) {
+    if (!HeadFits(u)) return 0;
+    const bool marked = u.group == FirmwareGroup::Marked;
+    const uint64_t start = marked ? kMarkSize : 0;
+    const uint32_t length = static_cast<uint32_t>(u.file.Length() - start);
+    const auto started = std::chrono::steady_clock::now();
+    uint32_t pieceSize = 0;
+    if (!Announce(u, length, &pieceSize) || !SendPieces(u, start, length, pieceSize)) return 0;
+    if (marked) WaitForFlash(started);
     return 1;
 }
 
@@ -146,9 +148,8 @@
     }
     const LocalFile file(path);
     if (!file.IsOpen()) return 0;
-    const Upgrade u{t, machine, file, typeCode, progress, user};
-    const FirmwareGroup group = GroupOf(typeCode);
-    const int ok = group == FirmwareGroup::Marked ? MarkedTransfer(u) : PieceTransfer(u, group);
+    const Upgrade u{t, machine, file, typeCode, GroupOf(typeCode), progress, user};
+    const int ok = Transfer(u);
     t.lastError = ok ? kOk : kNotDone;
     return ok;
 }
